When the fake PowerShell cannot do its own work, a test is not told. A missing package folder, a file that does not copy into staging, an unreadable script, a record that cannot be written or an overlong variable is passed over, and the run still ends with the requested exit code, or 0. The updater test then fails somewhere else, or passes for the wrong reason. Such a run should end with exit code 99, even if another code was requested, and list what failed, with paths and system error codes, in a `.failure` record beside the others.

The fake has two kinds of outcome, and today it reports just one of them. One is the outcome the test asks for through `FAKE_POWERSHELL_EXIT`. The other is whether the fake managed to do its own part: write the records, read the script and copy the package tree. The second is dropped at nearly every call, because the results of `WriteFile`, `CreateDirectoryW` and `CopyFileW` are ignored and the two `INVALID_HANDLE_VALUE` checks in `writeBytes` and `copyTree` simply return.

For the records, this is a stated choice: the comment above `writeBytes` says that the test finds the record missing. That holds only for tests that look at the record. For unpacking it is weaker still, because a half-filled staging folder together with exit code 0 looks to the updater like a package that was unpacked correctly. Whatever goes wrong next is then blamed on the updater.

Take a run with `FAKE_POWERSHELL_UNPACK` set to `C:\pkg`, which does not exist, a staging folder `C:\stage`, and no requested exit code. Today `copyTree` creates `C:\stage`, `FindFirstFileW` fails, the function returns, and the process exits with 0 because `code` is empty. With the new lines, the staging folder is still created first, but the failed listing is noted as `list folder: C:\pkg: error 3`, where 3 is the system code for a path that is not found, and the process exits with 99.

Now take a run that requests exit code 5 while one package file is held open without sharing. Today `CopyFileW` fails, nobody looks at the result, and the run ends with 5, so a test for a failed unpack passes although its package never arrived whole. With the new lines, the failure is noted with source, target and error 32, and the run ends with 99. The fake's own failure has to win over the requested code, because a requested failure would otherwise hide a real one.

I could have `copyTree`, `writeBytes` and `readScript` return a `bool` and combine the results in `wmain`. That gives an exit code but loses the path and the reason, which are what someone needs when a test breaks in a wine prefix. `readScript` also already uses its return value for the text. A single string, `failures`, that collects one line per failed step is simpler here: it serves as the flag and as the content of the record. The process is short and does its work in one thread, so a variable in the anonymous namespace does no harm.

Writing to standard error would be the usual alternative to a record. The updater starts this process, though, and probably does not keep its output. The fake already leaves files next to the path in `FAKE_POWERSHELL_RECORD`, so a third suffix, `.failure`, fits what the tests already know how to read. It is UTF-16LE without a byte order mark, as `.cmdline` is.

The value 99 is meant to be recognisable. Code 1 would look like an ordinary script error, and a test may well request it. A run without failures goes on to the same last line as before, so it still gives 0 without the variable and the `_wtoi` value with it.

The error code has to be taken at once, before another system call can replace it. That is why `noteFailure` receives it as an argument and the calls to it sit directly after the failing function. In `writeBytes` and `readScript` this means noting the failure before `CloseHandle`. In `copyTree` I put the source and target paths in named strings, so that the message uses the same values that went to `CopyFileW`.

`CreateDirectoryW` also fails when the folder is already there, and that must stay harmless, since an existing folder is simply used. So `ERROR_ALREADY_EXISTS` is let through. For any other error I return at once, because the copies into a folder that could not be made would fail too and would bury the real cause under one line per file. A single file that does not copy is different: the loop goes on, so one run names all such files.

The end of the directory search needs care as well. `FindNextFileW` returns false both when the folder is exhausted and when reading it fails, and the present loop treats the two alike. After the loop, `ERROR_NO_MORE_FILES` is the normal end, and any other code is noted as a failed listing.

`readScript` has the same weakness in its loop, where a failing `ReadFile` looks like the end of the file. The bytes read so far would then be used as if they were the script. A script cut short in the middle of a path could probably yield a wrong staging folder, so a failed read now gives an empty result as well as a noted failure. A script that is read in full but names no staging folder is not counted as a failure, because no unpacking is attempted for it, and the updater may have other scripts to run.

In `variable`, an overlong value gives the same empty string as an unset one. For `FAKE_POWERSHELL_UNPACK` that means the package is silently left out. Growing the buffer would help little, since these values are mostly paths and the plain path limit is far below 1024 characters. I keep the empty result and note the failure with `ERROR_INSUFFICIENT_BUFFER`. This means that `FAKE_POWERSHELL_EXIT` must be read before `failures` is checked. If the record variable itself is overlong, there is no place for the `.failure` file, and the exit code alone carries the news.

A `.failure` file left by an earlier run would mislead a test that uses the same record path again. I therefore delete it at the start of a recorded run, and its presence afterwards means that the latest run failed. Writing it can fail too. In that case `writeBytes` adds one more line to `failures`, which nobody reads any more, and the exit code is still 99.

A test should pin down the missing package folder, with exit code 99 and the folder's path in the record, and an unpack into a staging folder that exists already, which must keep its requested code and leave no `.failure` file. A locked package file next to a free one would show that the free one still arrives. It still has to be checked that no present test leans on a silently failed step, such as a package folder that is deliberately missing; such a test would now get 99.

@@ -2,7 +2,8 @@
 // (FAKE_POWERSHELL_RECORD + ".cmdline", UTF-16LE as received) and the bytes of the script
 // after -File (+ ".script"); with FAKE_POWERSHELL_UNPACK, copies that folder's tree into the
 // script's staging folder as Expand-Archive would unpack a package; then exits with
-// FAKE_POWERSHELL_EXIT.
+// FAKE_POWERSHELL_EXIT. If a step of its own fails, such as a copy into the staging folder, it
+// exits with 99 instead and lists the failed steps (+ ".failure", UTF-16LE without a mark).
 #include <windows.h>
 
 #include <shellapi.h>
@@ -12,36 +13,66 @@
 
 namespace {
 
-// Unset, empty and overlong variables all give an empty string. For a value that does not fit, the
-// call returns the size it needs, which is above 1024, and the buffer must not be used.
+// The exit code of a run in which the fake itself failed, whatever the test asked for. Not 1, which
+// would look like an ordinary script error.
+constexpr int ownFailure = 99;
+
+// One line for each step that failed, empty as long as none has.
+std::wstring failures;
+
+void noteFailure(const wchar_t* step, const std::wstring& path, DWORD error)
+{
+    failures += step;
+    failures += L": " + path + L": error " + std::to_wstring(error) + L"\r\n";
+}
+
+// Unset, empty and overlong variables all give an empty string, and an overlong one is a failure
+// too. For a value that does not fit, the call returns the size it needs, which is above 1024, and
+// the buffer must not be used.
 std::wstring variable(const wchar_t* name)
 {
     wchar_t value[1024];
     const DWORD length = GetEnvironmentVariableW(name, value, 1024);
-    return length > 0 && length < 1024 ? std::wstring(value, length) : std::wstring();
+    if (length >= 1024) {
+        noteFailure(L"read variable", name, ERROR_INSUFFICIENT_BUFFER);
+        return {};
+    }
+    return std::wstring(value, length);
 }
 
-// A record that cannot be written is passed over without a word; the test then finds it missing.
+// A record that cannot be written does not stop the run, but it is noted as a failure.
 void writeBytes(const std::wstring& path, const void* data, DWORD size)
 {
     const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    if (file == INVALID_HANDLE_VALUE) {
+        noteFailure(L"create record", path, GetLastError());
         return;
+    }
     DWORD written = 0;
-    WriteFile(file, data, size, &written, nullptr);
+    if (!WriteFile(file, data, size, &written, nullptr))
+        noteFailure(L"write record", path, GetLastError());
     CloseHandle(file);
 }
 
 std::wstring readScript(const std::wstring& path)
 {
     const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    if (file == INVALID_HANDLE_VALUE) {
+        noteFailure(L"open script", path, GetLastError());
         return {};
+    }
     std::string bytes;
     char buffer[4096];
     DWORD read = 0;
-    while (ReadFile(file, buffer, sizeof buffer, &read, nullptr) && read > 0)
+    BOOL readable = FALSE;
+    while ((readable = ReadFile(file, buffer, sizeof buffer, &read, nullptr)) && read > 0)
         bytes.append(buffer, read);
+    // Half a script is not used, since a path in it could be cut short.
+    if (!readable) {
+        noteFailure(L"read script", path, GetLastError());
+        CloseHandle(file);
+        return {};
+    }
     CloseHandle(file);
     // Too short for the byte order mark, which the line below skips.
     if (bytes.size() < 2)
@@ -85,21 +116,33 @@
 // simply used.
 void copyTree(const std::wstring& from, const std::wstring& to)
 {
-    CreateDirectoryW(to.c_str(), nullptr);
+    // Without the folder every copy into it would fail as well and hide the cause.
+    if (!CreateDirectoryW(to.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+        noteFailure(L"create folder", to, GetLastError());
+        return;
+    }
     WIN32_FIND_DATAW found{};
-    const HANDLE search = FindFirstFileW((from + L"\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE)
+    const std::wstring pattern = from + L"\\*";
+    const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        noteFailure(L"list folder", from, GetLastError());
         return;
+    }
     do {
         const std::wstring name = found.cFileName;
         // Following these two entries would never come to an end.
         if (name == L"." || name == L"..")
             continue;
+        const std::wstring source = from + L"\\" + name;
+        const std::wstring target = to + L"\\" + name;
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-            copyTree(from + L"\\" + name, to + L"\\" + name);
-        else
-            CopyFileW((from + L"\\" + name).c_str(), (to + L"\\" + name).c_str(), FALSE);
+            copyTree(source, target);
+        else if (!CopyFileW(source.c_str(), target.c_str(), FALSE))
+            noteFailure(L"copy file", source + L" -> " + target, GetLastError());
     } while (FindNextFileW(search, &found));
+    // The loop ends in the same way when the folder can no longer be read.
+    if (GetLastError() != ERROR_NO_MORE_FILES)
+        noteFailure(L"list folder", from, GetLastError());
     FindClose(search);
 }
 
@@ -112,13 +155,16 @@
     const std::wstring record = variable(L"FAKE_POWERSHELL_RECORD");
     const wchar_t* commandLine = GetCommandLineW();
     if (!record.empty()) {
+        // One from an earlier run would be taken for a failure of this run.
+        DeleteFileW((record + L".failure").c_str());
         writeBytes(record + L".cmdline", commandLine, DWORD(wcslen(commandLine) * sizeof(wchar_t)));
         int count = 0;
         if (LPWSTR* words = CommandLineToArgvW(commandLine, &count)) {
             // The bound leaves out the last word, which could have no path after it.
             for (int i = 1; i + 1 < count; ++i) {
-                if (std::wstring(words[i]) == L"-File")
-                    CopyFileW(words[i + 1], (record + L".script").c_str(), FALSE);
+                const std::wstring target = record + L".script";
+                if (std::wstring(words[i]) == L"-File" && !CopyFileW(words[i + 1], target.c_str(), FALSE))
+                    noteFailure(L"copy script", words[i + 1], GetLastError());
             }
             LocalFree(words);
         }
@@ -136,7 +182,13 @@
             LocalFree(words);
         }
     }
+    // Read before the failures are looked at, because an overlong value is one of them.
+    const std::wstring code = variable(L"FAKE_POWERSHELL_EXIT");
+    if (!failures.empty()) {
+        if (!record.empty())
+            writeBytes(record + L".failure", failures.data(), DWORD(failures.size() * sizeof(wchar_t)));
+        return ownFailure;
+    }
     // Without the variable the fake reports success.
-    const std::wstring code = variable(L"FAKE_POWERSHELL_EXIT");
     return code.empty() ? 0 : _wtoi(code.c_str());
 }
